The resolver tests do not cover a translucent run that begins behind a nearer opaque run and ends after it. Pin down where such a run goes in the depth chain, and what the row draws once the opaque run ends, so that a regression cannot silently lose the glass.

The last case of the translucent insertion test puts `late` behind a translucent head that has already ended. `Span_Insert_By_Depth` returns `late` itself, with `wall` behind it, so the head changes. The opposite outcome also needs a check: the head is opaque, nearer and still running, so it has to stay in front while the newcomer takes its place deeper in the chain. If that link were lost, the glass would be missing from the row after the opaque run ends.

I check this at two levels. The direct call shows which link is wrong when the insertion breaks. The row test shows that the resolver picks the glass up again at the right column. A row test alone would mix the two causes, and a chain check alone would say nothing about the spans.

For the insertion, `post` covers columns 10 to 40 at depth 3000 and `pane` covers 15 to 50 at depth 2000. A larger depth value is nearer here, and the difference of 1000 is far too large for the slopes to decide the order. The call should therefore return `post`, with `pane` behind it and `wall` behind `pane`. By contrast, the existing `late` case returns the newcomer. I choose a pane that outlasts the post on purpose. A newcomer that ends under an opaque head never shows, and whether the chain keeps it is a separate question that I leave out.

The row test uses the same columns for the post and the glass, over a wall from 5 to 60. The post should be one span from 10 to 40, not split at column 15 where the hidden glass begins. From 40 the glass shows up to 50, and the wall is listed after it from 40 to 60. That order matters because the list is drawn from its last record, so the wall is painted before the glass blends over it. The wall span must also start at 40 and not at 15, since the post covers everything before that.

@@ -113,6 +113,14 @@
     Addr late = Run(25, 40, 900);
     EXPECT_EQ(Span_Insert_By_Depth(glass, late, X_Left(late)), late);
     EXPECT_EQ(Behind(late), wall);
+
+    // An opaque head that is nearer and has not ended stays, and the newcomer goes right behind it.
+    Addr post = Run(10, 40, 3000);
+    Set_Behind(post, wall);
+    Addr pane = Run(15, 50, 2000, 0.0f, -3);
+    EXPECT_EQ(Span_Insert_By_Depth(post, pane, X_Left(pane)), post);
+    EXPECT_EQ(Behind(post), pane);
+    EXPECT_EQ(Behind(pane), wall);
 }
 
 // Two faces on the same plane, started in either order: the one whose depth grows faster is in front
@@ -195,6 +203,24 @@
                                                        {35, 30, -3, glass},
                                                        {40, 30, 1, wall},
                                                        {64, 40, 14, bg}}));
+}
+
+// A translucent run that begins behind a nearer opaque one and outlasts it: it shows over the wall only
+// from the column where the opaque run ends.
+TEST_F(Resolver, ATranslucentRunThatOutlastsANearerOpaqueRun)
+{
+    View(64, 1, 0, 0);
+    Addr wall = Quad(0, 1, 5, 60, 1, 1000.0f);
+    Addr post = Quad(0, 1, 10, 40, 1, 3000.0f);
+    Addr glass = Quad(0, 1, 15, 50, -3, 2000.0f);
+    Pass();
+    const Addr bg = Background_Edge();
+    EXPECT_EQ(Drawn_List(), (std::vector<SPAN_Record>{{5, 0, 14, bg},
+                                                       {10, 5, 1, wall},
+                                                       {40, 10, 1, post},
+                                                       {50, 40, -3, glass},
+                                                       {60, 40, 1, wall},
+                                                       {64, 60, 14, bg}}));
 }
 
 // A translucent run that is visible from the viewport's left column on: the walk goes back to that
